The PnP tests watch a node's requests from the function driver's side. A test that forwards a request has no record of it arriving at the PDO, and no test lets the bus give an answer of its own.

The tests should show which PnP and device power requests reach the bottom of the stack for a failed start, a refused query-remove, an unplug, unhandled minor codes and device power. They should also cover a bus that fails start, refuses query-remove, answers a minor code itself or refuses a power query. Existing checks stay as they are.

The suite checks PnP traffic almost entirely through TestDriver::Codes(), which is the function driver's log of what arrived at its own device. That log says nothing about what happened next. If the test driver recorded a request and then completed it without passing it down, Codes() would look the same as if the request had travelled the whole stack. Tests whose names or comments speak about the PDO therefore rest on indirect evidence.

The unhandled minor codes test shows this most clearly. Its comment says that neither the function driver nor the PDO answers, and it expects STATUS_NOT_SUPPORTED from SendPnp. That status is preset by the sender, so the expectation would also hold if the IRP came straight back from the top device. The power test has the same softness: its comment says that query and set reach the PDO, but QueryDevicePower is only checked for STATUS_SUCCESS, and the reported states that follow come from the set.

The second gap is that failures come only from the function driver here. FailedStartIsFollowedByRemove uses Behave().startStatus, and the refused query-remove uses Behave().queryRemoveStatus. A bus that fails a start or refuses a removal takes a different route, because the failure has to climb back through the function driver before the manager sees it. Nothing in these tests walks that route.

The host already offers the right place to observe this. DeviceNodeConfig has a bus member, a shared pointer to host::BusDevice, whose Pnp and Power methods are asked for the final status, with the plain bus driver's answer handed in as proposed. A small subclass in this file can record what arrives and return either proposed or a status the test picked. No other file has to change.

I considered extending the test driver instead, for example by recording the status that comes back from the lower device. That would still be the function driver's view, and it would touch a header that other suites probably share. I also considered a second driver attached between the function device and the PDO, but that brings its own dispatch table and removal handling, and it would change the stack depth. The bus hook sits exactly at the point I want to watch.

RecordingBus stores PnP requests as 0x1b00 | minor, the same form that TestDriver::Codes() uses. That lets a test compare the two logs directly: equal logs mean that what the driver saw also reached the PDO, in the same order. Answers live in a map from minor code to status, so a test overrides just the minor it cares about and the rest keep the proposed status. For power, the class records the requested device state and uses one status, where a failing value replaces the answer. System power requests go through with the proposed status and are not recorded.

The node shares ownership of the bus through config.bus, and this matters for lifetime. Several tests end with their node still started, and the fixture's PnpManager removes it later, after the test body's locals are gone. The remove request then still reaches RecordingBus::Pnp. With a shared_ptr in the configuration the object is still alive at that point, whereas a bus on the test's stack would not be. UsbNodeOn is the one helper that builds this configuration.

Take the failed start. Today, with startStatus set to STATUS_DEVICE_DATA_ERROR, the test sees Start return that status and Codes() hold 0x1b00 and 0x1b02. With the bus attached it also sees pnpCodes hold the same two values, which pins that the bus had started the device before the driver failed it, and that the bus is told to remove it.

The new start test sets two failures at once: the bus answers STATUS_INSUFFICIENT_RESOURCES and the driver is configured for STATUS_DEVICE_DATA_ERROR. The driver replaces only a successful result from below, so Start has to return STATUS_INSUFFICIENT_RESOURCES. If only the bus failed, the test could not tell whether the driver's own status would have overwritten the bus's. The node must again end up Removed, and both logs must show start followed by remove.

The query-remove case is where the two logs should differ. When the driver refuses, it completes the query itself, so the driver's log ends with the query and the cancel while the bus sees just 0x1b00 for start and 0x1b03 for the cancel. An equality check would be wrong there, so that test spells out the bus's list. When the bus refuses instead, the query has to pass the driver first, and both logs hold start, query and cancel.

In the bus refusal test I also clear the answer and query again. The second query should return STATUS_SUCCESS, and the last code at the bus should be the query itself, with no cancel after it. This pins that the cancel is a response to a refusal and not something sent after any query. I leave the node's state unchecked after the accepted query, because PnpState has no value of its own for that situation and I do not want the test to settle the question by accident.

For the unplug I compare the two logs and check that the node is Removed. The existing expectation already lists start, surprise removal and remove at the driver, so equality is enough to say the bus got the same three. No file is open on the stack in this test, so the removal follows immediately. An unplug with open files is a separate subject and needs a device that can be opened, which this driver's nodes do not offer directly.

For the unhandled minors, the comparison after the loop proves that the IRPs went to the bottom, and the check inside the loop that they kept their status. Then the bus answers IRP_MN_QUERY_BUS_INFORMATION with STATUS_SUCCESS, and SendPnp should return STATUS_SUCCESS for it, while IRP_MN_QUERY_RESOURCES still returns STATUS_NOT_SUPPORTED. In the power test the bus should have seen D3, D3 and D0, one entry each for the query and the two sets. I place that check ahead of SetSystemPower so that it speaks about the device requests alone.

The refused power query closes the set. With powerStatus at STATUS_DEVICE_BUSY, QueryDevicePower for D3 should return that status, the bus should have recorded one D3, and the function device should still report PowerDeviceD0, because a query must not change the reported state. The existing expectations stay in place next to the new ones, so a failure in a touched test still tells whether the driver's side or the bus's side moved. The main thing to check when building is that the overrides match the BusDevice signatures, and the override keyword makes the compiler do that.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 using host::PnpState;
 using iotest::TestDriver;
+
+// The bus under a node's stack. It records the requests that reach the PDO, which the test
+// driver's own log cannot show, and answers as a plain bus driver unless the test sets a status.
+class RecordingBus : public host::BusDevice {
+public:
+    NTSTATUS Pnp(PDEVICE_OBJECT pdo, PIRP irp, NTSTATUS proposed) override {
+        UNREFERENCED_PARAMETER(pdo);
+        UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+        pnpCodes.push_back(0x1b00u | minor);
+        auto answer = pnpAnswers.find(minor);
+        return answer == pnpAnswers.end() ? proposed : answer->second;
+    }
+    NTSTATUS Power(PDEVICE_OBJECT pdo, PIRP irp, NTSTATUS proposed) override {
+        UNREFERENCED_PARAMETER(pdo);
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        if (stack->Parameters.Power.Type != DevicePowerState) {
+            return proposed;
+        }
+        powerStates.push_back(stack->Parameters.Power.State.DeviceState);
+        return NT_SUCCESS(powerStatus) ? proposed : powerStatus;
+    }
+
+    std::vector<unsigned> pnpCodes;              // in the form of TestDriver::Codes
+    std::vector<DEVICE_POWER_STATE> powerStates; // of device power queries and sets alike
+    std::map<UCHAR, NTSTATUS> pnpAnswers;        // by minor code, instead of the plain answer
+    NTSTATUS powerStatus = STATUS_SUCCESS;       // a failure refuses device power requests
+};
+
+// The usual USB node on a recording bus. The node shares the bus, which therefore outlives it.
+host::DeviceNodeConfig UsbNodeOn(const std::shared_ptr<RecordingBus>& bus) {
+    host::DeviceNodeConfig config = iotest::UsbNode();
+    config.bus = bus;
+    return config;
+}
 
 // The tag device objects are allocated under, used to find any device object still live after
 // removal.
@@ -122,7 +159,8 @@
     // The driver fails start with this status; the manager returns it and follows with a remove,
     // leaving the node removed.
     TestDriver::Behave().startStatus = STATUS_DEVICE_DATA_ERROR;
-    host::DeviceNode* node = pnp.Plug(iotest::UsbNode(), driver);
+    auto bus = std::make_shared<RecordingBus>();
+    host::DeviceNode* node = pnp.Plug(UsbNodeOn(bus), driver);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(pnp.Start(node), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(node->State(), PnpState::Removed);
@@ -130,10 +168,27 @@
     // minor in its lower byte.
     EXPECT_EQ(TestDriver::Codes(),
               (std::vector<unsigned>{0x1b00 | IRP_MN_START_DEVICE, 0x1b00 | IRP_MN_REMOVE_DEVICE}));
+    // The bus had started the device before the driver failed it, and gets the remove too.
+    EXPECT_EQ(bus->pnpCodes, TestDriver::Codes());
+}
+
+TEST_F(PnpTest, StartFailedByTheBusKeepsItsStatusAndIsFollowedByRemove) {
+    auto bus = std::make_shared<RecordingBus>();
+    bus->pnpAnswers[IRP_MN_START_DEVICE] = STATUS_INSUFFICIENT_RESOURCES;
+    // The driver replaces only a successful start, so its own status must not show.
+    TestDriver::Behave().startStatus = STATUS_DEVICE_DATA_ERROR;
+    host::DeviceNode* node = pnp.Plug(UsbNodeOn(bus), driver);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(pnp.Start(node), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(node->State(), PnpState::Removed);
+    EXPECT_EQ(bus->pnpCodes,
+              (std::vector<unsigned>{0x1b00 | IRP_MN_START_DEVICE, 0x1b00 | IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(TestDriver::Codes(), bus->pnpCodes);
 }
 
 TEST_F(PnpTest, RefusedQueryRemoveIsCancelledAndTheDeviceStays) {
-    host::DeviceNode* node = PlugStarted();
+    auto bus = std::make_shared<RecordingBus>();
+    host::DeviceNode* node = PlugStarted(UsbNodeOn(bus));
     ASSERT_NE(node, nullptr);
     // The driver refuses query-remove with STATUS_DEVICE_BUSY; the manager passes that status back
     // and sends cancel-remove, so the device stays started.
@@ -145,20 +200,46 @@
     // Only the last two codes are checked, since start and other requests come before them.
     EXPECT_EQ(codes[codes.size() - 2], 0x1b00u | IRP_MN_QUERY_REMOVE_DEVICE);
     EXPECT_EQ(codes.back(), 0x1b00u | IRP_MN_CANCEL_REMOVE_DEVICE);
+    // The driver completed the query itself, so the bus saw only the start and the cancel.
+    EXPECT_EQ(bus->pnpCodes, (std::vector<unsigned>{0x1b00 | IRP_MN_START_DEVICE,
+                                                    0x1b00 | IRP_MN_CANCEL_REMOVE_DEVICE}));
+}
+
+TEST_F(PnpTest, QueryRemoveRefusedByTheBusIsCancelledAndAnAcceptedOneIsNot) {
+    auto bus = std::make_shared<RecordingBus>();
+    bus->pnpAnswers[IRP_MN_QUERY_REMOVE_DEVICE] = STATUS_DEVICE_BUSY;
+    host::DeviceNode* node = PlugStarted(UsbNodeOn(bus));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(pnp.QueryRemove(node), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(node->State(), PnpState::Started);
+    // This time the query passed the driver first, so both ends saw the same requests.
+    EXPECT_EQ(bus->pnpCodes, (std::vector<unsigned>{0x1b00 | IRP_MN_START_DEVICE,
+                                                    0x1b00 | IRP_MN_QUERY_REMOVE_DEVICE,
+                                                    0x1b00 | IRP_MN_CANCEL_REMOVE_DEVICE}));
+    EXPECT_EQ(TestDriver::Codes(), bus->pnpCodes);
+
+    // Once the bus agrees, the query is the last request: no cancel follows it.
+    bus->pnpAnswers.clear();
+    EXPECT_EQ(pnp.QueryRemove(node), STATUS_SUCCESS);
+    EXPECT_EQ(bus->pnpCodes.back(), 0x1b00u | IRP_MN_QUERY_REMOVE_DEVICE);
 }
 
 TEST_F(PnpTest, UnplugSendsSurpriseRemovalThenRemove) {
-    host::DeviceNode* node = PlugStarted();
+    auto bus = std::make_shared<RecordingBus>();
+    host::DeviceNode* node = PlugStarted(UsbNodeOn(bus));
     ASSERT_NE(node, nullptr);
     // A surprise removal comes between start and remove, with no query-remove before it.
     EXPECT_EQ(pnp.Unplug(node), STATUS_SUCCESS);
+    EXPECT_EQ(node->State(), PnpState::Removed);
+    EXPECT_EQ(bus->pnpCodes, TestDriver::Codes());
     EXPECT_EQ(TestDriver::Codes(),
               (std::vector<unsigned>{0x1b00 | IRP_MN_START_DEVICE, 0x1b00 | IRP_MN_SURPRISE_REMOVAL,
                                      0x1b00 | IRP_MN_REMOVE_DEVICE}));
 }
 
 TEST_F(PnpTest, MinorCodesNobodyHandlesKeepTheirNotSupportedStatus) {
-    host::DeviceNode* node = PlugStarted();
+    auto bus = std::make_shared<RecordingBus>();
+    host::DeviceNode* node = PlugStarted(UsbNodeOn(bus));
     ASSERT_NE(node, nullptr);
     // For minors that neither the function driver nor the PDO answers, the preset
     // STATUS_NOT_SUPPORTED comes back unchanged; one minor is given as a raw number.
@@ -167,6 +248,12 @@
         EXPECT_EQ(pnp.SendPnp(node, minor), STATUS_NOT_SUPPORTED)
             << "minor 0x" << std::hex << unsigned(minor);
     }
+    // They all went down to the PDO rather than coming straight back from the top.
+    EXPECT_EQ(bus->pnpCodes, TestDriver::Codes());
+    // A bus that answers one of them changes the status of that one alone.
+    bus->pnpAnswers[IRP_MN_QUERY_BUS_INFORMATION] = STATUS_SUCCESS;
+    EXPECT_EQ(pnp.SendPnp(node, IRP_MN_QUERY_BUS_INFORMATION), STATUS_SUCCESS);
+    EXPECT_EQ(pnp.SendPnp(node, IRP_MN_QUERY_RESOURCES), STATUS_NOT_SUPPORTED);
 }
 
 TEST_F(PnpTest, CapabilitiesComeFromTheBusAndTheFunctionDriverMayRaiseThem) {
@@ -194,7 +281,8 @@
 }
 
 TEST_F(PnpTest, DevicePowerIrpsReachThePdoAndEveryDeviceReportsItsState) {
-    host::DeviceNode* node = PlugStarted();
+    auto bus = std::make_shared<RecordingBus>();
+    host::DeviceNode* node = PlugStarted(UsbNodeOn(bus));
     ASSERT_NE(node, nullptr);
     PDEVICE_OBJECT fdo = node->Top();
     // Query and set reach the PDO; afterwards both FDO and PDO report D3, and a set back to D0 is
@@ -205,7 +293,20 @@
     EXPECT_EQ(host::ReportedDevicePowerState(node->Pdo()), PowerDeviceD3);
     EXPECT_EQ(pnp.SetDevicePower(node, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(host::ReportedDevicePowerState(node->Pdo()), PowerDeviceD0);
+    // One entry for the query and one for each set.
+    EXPECT_EQ(bus->powerStates,
+              (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD3, PowerDeviceD0}));
     EXPECT_EQ(pnp.SetSystemPower(node, PowerSystemSleeping3), STATUS_SUCCESS);
+}
+
+TEST_F(PnpTest, DevicePowerQueryRefusedByTheBusLeavesTheReportedState) {
+    auto bus = std::make_shared<RecordingBus>();
+    bus->powerStatus = STATUS_DEVICE_BUSY;
+    host::DeviceNode* node = PlugStarted(UsbNodeOn(bus));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(pnp.QueryDevicePower(node, PowerDeviceD3), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(bus->powerStates, (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3}));
+    EXPECT_EQ(host::ReportedDevicePowerState(node->Top()), PowerDeviceD0);
 }
 
 // Filled in by PowerDone and waited on through done; status starts as STATUS_PENDING so a callback
